When the comparison of the shipped locales with glibc goes wrong, its output does not say enough about which locales are concerned. Counts are summed over the locales, and the capped examples can all come from one of them, so a second faulty locale may go unnamed. A requested locale that the manifest lacks, or that localedef cannot compile, drops out of the comparison silently. A failure should name each affected locale with its full counts, the report should break results down by locale, and both runs should list the uncompared locales with reasons. What passes today must still pass.

The results in Figures are keyed by directive, by class of explanation and by format, and the comment above the struct says that counts add up over locales. That suits a question such as how often %U agrees with glibc. It does not answer which locale is at fault, because once Measure has gone through the chosen locales, only the example strings still carry a locale's name.

The examples are a weak substitute because they are capped. In Compare, an unexplained difference is stored only while figures->unexplained[directive] holds fewer than five strings, and that set is shared by all locales. Lost round trips have a similar limit: at most 40 examples overall and two for a locale and format. Beyond those limits a difference or a loss leaves no trace of the locale it belongs to.

Take two locales whose month names both differ from glibc on %B, with 300 times each. Under the present lines the first locale offers up to 300 candidates, and its first five distinct texts fill the set. The second locale then adds 300 to the compared count and nothing to the identical count, but its name appears nowhere under %B. Someone repairs the first locale, runs the test again and only then learns of the second. With a share per locale, the failure names both, each with 300 unexplained outputs from %B.

The second weakness is silence about locales that never reach Compare. The comment in the sample test admits that an unknown name is passed over without a message. The condition on compiled likewise skips the comparison without recording anything, both when there is no entry for the index and when the entry is false. The closing check on %a only catches the extreme case in which no locale at all was compared. If nine of ten names drop out, the sample still passes and looks the same as a complete run.

I therefore keep one LocaleFigures for each base name, next to the existing maps. It counts the outputs compared, identical, explained and unexplained, as well as the round trips whole and tried, and it has a text that says why no comparison took place. The existing maps keep their keys and their counts, so the totals by directive remain what they are.

Raising the caps would be the smaller change, but it does not solve the problem. A faulty locale in the full run could produce an enormous number of examples, and any finite cap can still be used up by one locale. Moving the caps to each locale would name the locales, but it would still give no counts and would make a failure message very long. Counters cost a few integers for each locale and are exact, while the examples go on showing what a difference looks like.

The reason text is set before each step that can fail. Every requested name starts as not in the manifest. A locale that is reached in the loop changes to not opened by the library, and then to the reason that fits the state of compiled. An index without an entry there is probably always a Multibyte locale, since the comment above the condition limits the agreement to Narrow and Wide ones. A false entry means that localedef failed on the source.

The last of these reasons, that newlocale did not open the result, is also set for locales that go on to be compared. I do not clear it, because the listing tests compared == 0 and not whether the text is empty. A locale that goes through Compare with at least one time has a count above 0, so its leftover reason never appears. This also means that the listing rests on what actually happened and not on a flag that someone has to remember to reset.

In Compare, the explained branch now ends with continue, so that the unexplained count can be raised before the cap is looked at. That order matters: counting inside the capped branch would stop once five distinct examples are stored for a directive over all locales and repeat the very problem. An explained difference still raises figures->explained under the same key, and an unexplained one is still stored under the same condition as before.

Check gets one more expectation, which collects the locales with an unexplained output or a lost round trip. It cannot fail a run that passes today. The first unexplained difference of a directive always finds its set below five and is stored, so a count above 0 goes together with a stored example. The same holds for round trips, where the first loss finds both limits unreached. The new expectation therefore only adds the names and the full counts to a run that is failing anyway.

I do not make an uncompared locale a failure. A host may lack what localedef needs for one of the sources, and whether every name of the sample stands in the manifest still has to be checked there. Turning either case into an error could break a run that passes now. The sample prints the list instead, before its checks, so that it appears whether they pass or not. When every locale was compared, the line ends in none.

The check that something was compared deserves a better message too. At present agreeing.at("%a") throws when no locale reached Compare, and the exception says nothing about the cause. An assertion on the presence of the key now comes first and prints the reason for each locale. The comparison with 0 stays behind it, so the condition is no weaker than before.

The new behaviour can be pinned down without relying on any particular shipped locale. If the test asks only for xx_XX.None, the present code would return empty figures and drop the name. With the new lines the listing is exactly that name followed by "not in the manifest", on a line of its own. The agreement and round trip maps stay empty, Check passes, and the report carries the same line. Such a test is also quick, since it chooses no locale to compile.

The shares are keyed by base name, so two builds with the same name would be added together. QX_OpenLocale takes a locale by its name, so a name probably identifies one build in the manifest as well. The report writes its new lines with std::to_string and not through the fixed line buffer, because a name, six numbers and their separators could come close to its limit. One line for each locale makes the report longer, which seems right for the part that tells where to look.

@@ -150,10 +150,20 @@
   return "";
 }
 
-// Collects the results of all measured locales under the same keys, so counts add up over locales.
-// Measure fills the round trips and Compare the rest. The example sets are capped, but a set with
-// even one entry makes Check fail.
+// One locale's share of the results. compared is 0 for a locale that never reached Compare, and
+// only then does why_not_compared mean anything.
+struct LocaleFigures {
+  std::string why_not_compared;
+  uint64_t compared = 0, identical = 0, explained = 0, unexplained = 0;  // outputs of the directives
+  uint64_t whole = 0, tried = 0;                                         // round trips of the formats
+};
+
+// Collects the results of all measured locales. The counts by directive, class and format add up
+// over locales, and the shares keep the locales apart. Measure fills the round trips and the
+// reasons, Compare the rest. The example sets are capped, but a set with even one entry makes
+// Check fail.
 struct Figures {
+  std::map<std::string, LocaleFigures> locales;                    // base name: its share
   std::map<std::string, std::pair<uint64_t, uint64_t>> agreeing;   // directive: identical, compared
   std::map<std::string, uint64_t> explained;                       // class: outputs
   std::map<std::string, std::set<std::string>> unexplained;        // directive: examples
@@ -349,11 +359,15 @@
     setenv("LOCPATH", dir.File("").c_str(), 1);
 
     Figures figures;
+    // Each reason is set before the step that can fail, and the next step replaces it.
+    for (const std::string& name : only) figures.locales[name].why_not_compared = "not in the manifest";
     const std::vector<QXTime> times = RandomTimes(n_times, 15);
     const std::string round_trip_formats[] = {"%Y-%m-%d %H:%M:%S", "%x", "%X", "%c", "%A %d %B %Y"};
     for (size_t i : chosen) {
       const localedef::LocaleBuild& b = builds[i];
       SCOPED_TRACE(b.base_name);
+      LocaleFigures& share = figures.locales[b.base_name];
+      share.why_not_compared = "not opened by the library";
       HLOCALE h = nullptr;
       EXPECT_EQ(QX_OpenLocale(&h, QXC_TIME, b.base_name.c_str()), QXERR_OK);
       if (h == nullptr) continue;
@@ -370,8 +384,10 @@
           // The reference is to the entry shared by all locales, so tried grows to locales times
           // times for each format.
           ++tried;
+          ++share.tried;
           if (ReadBack(carried, am_pm_distinct, t, RoundTrip(h, format, t))) {
             ++whole;
+            ++share.whole;
           } else if (figures.failed_round_trips.size() < 40 && ++failures_shown[b.base_name + format] <= 2) {
             // Shows at most two examples for a locale and format, and 40 in all, so that one
             // broken locale does not crowd out the others. Those left out still count as tried but
@@ -382,7 +398,13 @@
         }
       }
       // The agreement, for Narrow and Wide locales glibc compiles.
-      if (compiled.count(i) != 0 && compiled[i]) {
+      if (compiled.count(i) == 0) {
+        share.why_not_compared = "Multibyte, for which strftime has no peer here";
+      } else if (!compiled[i]) {
+        share.why_not_compared = "localedef failed on its source";
+      } else {
+        // Shown only if newlocale fails, as a locale that reaches Compare has outputs compared.
+        share.why_not_compared = "newlocale did not open what localedef wrote";
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_disable();  // glibc keeps the search path it splits out of LOCPATH
 #endif
@@ -426,20 +448,27 @@
             std::strstr(held, "%E") != nullptr && *nl_langinfo_l(ERA, g) != '\0' && ItemPoints(h, 49).empty();
       }
       auto& [identical, compared] = figures->agreeing[directive];
+      LocaleFigures& share = figures->locales[name];
       for (const QXTime& t : times) {
         const std::string ours = Ours(h, translated, t);
         const std::string theirs = Theirs(g, directive, t);
         ++compared;
+        ++share.compared;
         if (ours == theirs) {
           ++identical;
+          ++share.identical;
           continue;
         }
         const std::string why = Explained(directive, ours, theirs, t, notes);
-        // Every explained difference is counted, but of the others only five examples for each
-        // directive are kept over all locales.
         if (!why.empty()) {
           ++figures->explained[std::string(directive) + ": " + why];
-        } else if (figures->unexplained[directive].size() < 5) {
+          ++share.explained;
+          continue;
+        }
+        // Every unexplained difference is counted for its locale, but only five examples for each
+        // directive are kept over all locales.
+        ++share.unexplained;
+        if (figures->unexplained[directive].size() < 5) {
           figures->unexplained[directive].insert(name + ": \"" + ours + "\" / glibc \"" + theirs + "\"");
         }
       }
@@ -464,13 +493,37 @@
                     static_cast<unsigned long long>(counts.first), static_cast<unsigned long long>(counts.second));
       out += line;
     }
-    return out;
+    out += "locales: identical / compared, explained, unexplained, round trips whole / tried\n";
+    for (const auto& [name, share] : figures.locales) {
+      out += "  " + name + ": " + std::to_string(share.identical) + " / " + std::to_string(share.compared) + ", " +
+             std::to_string(share.explained) + ", " + std::to_string(share.unexplained) + ", " +
+             std::to_string(share.whole) + " / " + std::to_string(share.tried) + "\n";
+    }
+    return out + "not compared with glibc:" + NotCompared(figures) + "\n";
+  }
+
+  // The locales that never reached Compare, each on a new line with the reason, or " none".
+  static std::string NotCompared(const Figures& figures) {
+    std::string out;
+    for (const auto& [name, share] : figures.locales) {
+      if (share.compared == 0) out += "\n  " + name + ": " + share.why_not_compared;
+    }
+    return out.empty() ? " none" : out;
   }
 
   // Explained differences do not fail the test; a directive with any unexplained example does.
   // ADD_FAILURE lets the loop go on, so one run names every directive concerned and the lost round
-  // trips too.
+  // trips too. The examples are capped over all locales, so the locales concerned come first, each
+  // with its full counts.
   static void Check(const Figures& figures) {
+    std::string locales;
+    for (const auto& [name, share] : figures.locales) {
+      if (share.unexplained == 0 && share.whole == share.tried) continue;
+      locales += "\n  " + name + ": " + std::to_string(share.unexplained) + " of " + std::to_string(share.compared) +
+                 " outputs unexplained, " + std::to_string(share.tried - share.whole) + " of " +
+                 std::to_string(share.tried) + " round trips lost";
+    }
+    EXPECT_TRUE(locales.empty()) << "locales with unexplained differences or lost round trips:" << locales;
     for (const auto& [directive, examples] : figures.unexplained) {
       std::string all;
       for (const std::string& e : examples) all += "\n  " + e;
@@ -486,15 +539,27 @@
 };
 
 TEST_F(ShippedTimeFormatting, ASampleAgreesWithGlibcAndReadsBack) {
-  // The names must match the manifest's base names exactly, as an unknown one is passed over
-  // without a message.
+  // The names must match the manifest's base names exactly. An unknown one does not fail the test,
+  // but it is printed with the other locales that were not compared.
   const Figures figures = Measure(300, {"de_DE.WIN1252", "en_US.DOS437", "cs_CS.WIN1250", "fr_FR.Unicode",
                                         "ja_JP.Unicode", "ja_JP.WIN932", "zh_TW.WIN950", "ru_SU.DOS866",
                                         "th_TH.Unicode", "hu_HU.Unicode"});
+  std::printf("not compared with glibc:%s\n", NotCompared(figures).c_str());
   Check(figures);
-  // Check passes when nothing was compared, for example where localedef cannot be run. This line
-  // catches that: at throws if no locale reached Compare, and the count must exceed 0.
+  // Check passes when nothing was compared, for example where localedef cannot be run. These lines
+  // catch that: the key is missing if no locale reached Compare, and the count must exceed 0.
+  ASSERT_NE(figures.agreeing.count("%a"), 0u) << "no locale was compared with glibc:" << NotCompared(figures);
   EXPECT_GT(figures.agreeing.at("%a").second, 0u);
+}
+
+TEST_F(ShippedTimeFormatting, ANameOutsideTheManifestIsReported) {
+  const Figures figures = Measure(1, {"xx_XX.None"});
+  Check(figures);
+  EXPECT_TRUE(figures.agreeing.empty());
+  EXPECT_TRUE(figures.round_trips.empty());
+  const std::string expected = "\n  xx_XX.None: not in the manifest";
+  EXPECT_EQ(NotCompared(figures), expected);
+  EXPECT_NE(Report(figures).find("not compared with glibc:" + expected), std::string::npos);
 }
 
 TEST_F(ShippedTimeFormatting, DISABLED_EveryLocale100000Times) {
